A colour can be dropped on a palette entry in the picker, but a colour field takes no drops and its swatch cannot be dragged. Copying one field's colour to another therefore means setting four channels again by hand. I want to drag a field's swatch and drop the colour on another field, anywhere on its channel drags or swatch, with alpha included. A dropped colour without alpha should leave the field's alpha alone. The field must report a drop that alters its colour as a change. A plain click on the swatch should still open the picker, and palette drops should work as before.

The two halves of the colour editor treat dragging differently. In PalettePicker, each palette entry opens a drop target with BeginDragDropTarget and accepts the library's two colour payloads, one of three floats and one of four. In ColorField, the swatch is drawn with ImGuiColorEditFlags_NoDragDrop, so it never starts a drag, and nothing after it or after the channel drags opens a target. The field is therefore closed in both directions.

This matters because panels tend to have several colours that should match. The editor probably shows pairs such as a start and a destination colour next to each other, as the tests do with "Color" and "DestColor". Matching them today means repeating four values through the "R:", "G:", "B:" and "A:" drags, which move in steps of 1/255, or going through the picker for each field.

The source side needs no new drag code. The library's ColorButton already starts a colour drag unless NoDragDrop is set, and it sends four floats unless ImGuiColorEditFlags_NoAlpha is set. The field's swatch passes NoOptions, NoDragDrop, AlphaPreview and HDR, so dropping NoDragDrop alone makes it send all four channels. I leave the other three flags as they are, so the swatch keeps its look and still has no options menu.

For the receiving side, the palette already contains the exact handling I need. Copying that block into ColorField would leave two or three versions of the same payload rules, so I move it into a helper in the anonymous namespace, TakeDroppedColour, which works on the item just drawn and writes to four floats. The palette passes &p.x, the same address its memcpy calls use now, so an entry still receives three or four floats exactly as before.

I considered making only the swatch a target, but it is a square one frame high beside four much wider drags, and people will aim at the field as a whole. Calling the helper after each DragFloat as well makes those four frames valid targets. Whichever channel the colour lands on, the whole colour is replaced, because dropping on "##Y" should not mean copying green only. The alternative of wrapping the field in a group and testing that once would change the item structure around the swatch and the "!" button for no gain.

The return value needs care. The palette can ignore the result, since an entry is not the colour being edited, but ColorField must include it in changed. The panel row code assigns ColorField's result to its own changed variable, and it probably stores the values only when that is true, so a silent drop could be lost. The helper therefore copies the four floats before accepting a payload and returns whether any of them differ afterwards. Dropping a colour on a field that already holds it reports no change.

Take a "Color" field at 1, 0.5, 0.25, 0.5 and a "DestColor" field at 0, 0, 0, 1. Under the present lines, pressing the first swatch and moving to the second field starts no drag, so DestColor stays at 0, 0, 0, 1 and its ColorField returns false. With the new lines, releasing over any of DestColor's drags or its swatch sets it to 1, 0.5, 0.25, 0.5, and ColorField returns true on that frame. If a three-float payload of 0.2, 0.4, 0.6 lands on a field at 1, 1, 1, 0.3, the result is 0.2, 0.4, 0.6, 0.3, because the three-float memcpy stops before alpha.

Some edges follow from the library. AcceptDragDropPayload returns a payload only on delivery by default, so hovering during a drag changes nothing. A press on the swatch that turns into a drag probably no longer counts as a click, while a press and release in place still opens the picker. The channel drags limit their own edits to 0..1, but a dropped colour is copied as it is, which matches what the palette does and keeps values above 1 intact.

BackupColor should stay out of this. The header comment says it holds the colour from when the popup opens, and a drop opens no popup, so "Original" keeps its meaning. I still want to check that nothing else in ColorField assumes colour is untouched between the drags and the popup. The header comment should also mention dragging, since it describes how these widgets work together.

A test should drag one field's swatch onto another field's drag and onto its swatch, and check all four channels and a single reported change. It should also check that the source field is unchanged, that repeating the drop reports nothing, and that a plain click on the swatch still opens the picker. A three-float drop on a field with alpha below 1 pins the alpha rule, and one drop on a palette entry guards the shared helper.

@@ -3,9 +3,10 @@
  * tests under names the widgets choose. WidgetState is passed by reference and carries what
  * outlives a frame: the icon wobble phase, the colour saved when the picker opens, and the lazily
  * built palette. ColorField lays out four channel drags, a swatch and a "!" button, then opens a
- * popup that draws PalettePicker. PalettePicker's "Original" swatch restores the colour ColorField
- * stored in BackupColor when it opened the popup. Icons and thumbnails fall back to the font atlas
- * when given a null texture.
+ * popup that draws PalettePicker. A field's swatch can be dragged, and a colour dropped on a
+ * field's drags or swatch, or on a palette entry, is taken by TakeDroppedColour. PalettePicker's
+ * "Original" swatch restores the colour ColorField stored in BackupColor when it opened the popup.
+ * Icons and thumbnails fall back to the font atlas when given a null texture.
  */
 #include "ui/widgets.h"
 
@@ -28,6 +29,24 @@
 
 // Reads exactly four floats, so c must point at RGBA.
 ImVec4 ToVec4(const float* c) { return ImVec4(c[0], c[1], c[2], c[3]); }
+
+// Makes the item just drawn a target for dragged colours and copies one dropped on it into rgba,
+// which must point at four floats. A three-float colour leaves the alpha as it was. True when a
+// channel changed, so dropping the colour that is already there reports nothing.
+bool TakeDroppedColour(float* rgba) {
+  if (!ImGui::BeginDragDropTarget()) return false;
+  float before[4];
+  std::memcpy(before, rgba, sizeof before);
+  // A payload comes back only on the frame the mouse button is released over the item.
+  if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(IMGUI_PAYLOAD_TYPE_COLOR_3F)) {
+    std::memcpy(rgba, payload->Data, sizeof(float) * 3);
+  }
+  if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(IMGUI_PAYLOAD_TYPE_COLOR_4F)) {
+    std::memcpy(rgba, payload->Data, sizeof(float) * 4);
+  }
+  ImGui::EndDragDropTarget();
+  return std::memcmp(before, rgba, sizeof before) != 0;
+}
 
 }  // namespace
 
@@ -195,15 +214,20 @@
     ImGui::SetNextItemWidth(i < 3 ? one : last);
     // One pixel of drag moves a channel by 1/255, and each channel stays within 0..1.
     changed |= ui::DragFloat(kChannels[i].id, &colour[i], 1.0f / 255.0f, 0.0f, 1.0f, kChannels[i].format);
+    // Each drag takes a dropped colour, so the target is wider than the swatch alone. The whole
+    // colour is replaced, whichever channel it lands on.
+    changed |= TakeDroppedColour(colour);
   }
   ImGui::PopID();
 
   ImGui::SameLine(0.0f, s);
-  // Either the swatch or the "!" button opens the picker.
+  // Either the swatch or the "!" button opens the picker. The swatch is also where the field's
+  // colour is dragged from; without NoAlpha the library sends all four channels.
   bool open = ui::ColorButton(label, ToVec4(colour),
-                              ImGuiColorEditFlags_NoOptions | ImGuiColorEditFlags_NoDragDrop |
-                                  ImGuiColorEditFlags_AlphaPreview | ImGuiColorEditFlags_HDR,
+                              ImGuiColorEditFlags_NoOptions | ImGuiColorEditFlags_AlphaPreview |
+                                  ImGuiColorEditFlags_HDR,
                               ImVec2(0, 0), "ColorField");
+  changed |= TakeDroppedColour(colour);
   ImGui::SameLine(0.0f, s);
   // "!" would otherwise share one identifier across every ColorField in a window, so the label
   // scopes it.
@@ -284,15 +308,8 @@
     }
     // A dropped colour replaces this palette entry in WidgetState, where it stays for later
     // frames; a three-float colour leaves the entry's alpha as it was.
-    if (ImGui::BeginDragDropTarget()) {
-      if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(IMGUI_PAYLOAD_TYPE_COLOR_3F)) {
-        std::memcpy(&p.x, payload->Data, sizeof(float) * 3);
-      }
-      if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(IMGUI_PAYLOAD_TYPE_COLOR_4F)) {
-        std::memcpy(&p.x, payload->Data, sizeof(float) * 4);
-      }
-      ImGui::EndDragDropTarget();
-    }
+    // The result is ignored, since a palette entry is not the colour being edited.
+    TakeDroppedColour(&p.x);
     ImGui::PopID();
   }
   ImGui::EndGroup();
